Back and Forward on the quick help page move one command at a time and don't say where they lead. Returning to a command looked up several steps ago means clicking through every page in between, and the keyboard has no quick way to do it.

Let a right click or a held press on either enabled button list the commands in the history, newest first with the one on the page ticked, and jump to the one chosen. The platform's usual back and forward keys should work while the page has the focus. Both tool tips should name their target command and the key.

The history is reachable today through two connections only: `m_backButton` calls `Go(-1)` and `m_forwardButton` calls `Go(1)`. `Go` adds the step to `m_place`, clamps the sum with `qBound` and shows the entry it lands on. Nothing in `Go` restricts it to steps of one, so the limitation lies entirely in what the buttons offer.

Take a history of `polyCube`, `polySphere`, `move`, `ls` with `m_place` at 3. Getting back to `polyCube` takes three clicks, and the first two run `ShowName` for commands the user doesn't want. The buttons don't help to predict this either. `UpdateButtons` only enables or disables them, and their labels are the fixed words Back and Forward.

I want one list of the history that both buttons can open. A menu per direction is the obvious alternative, with earlier entries on Back and later ones on Forward. One shared menu is simpler, though, and it shows where the user stands, because the current entry is in it with a tick. It also means that whichever of the two buttons is enabled gives access to everything, in either direction.

Both buttons are `FlatButton`, which derives from `QToolButton`, so most of the mechanism already exists. A menu set on a tool button in its default popup mode opens when the button is held, and a short click still emits `clicked`, so the two existing connections keep their meaning. For the right click I set a custom context menu policy and connect the request to `showMenu`, which opens the same menu. `FlatButton` has a `paintEvent` of its own, so I expect no menu arrow to appear on the icon, but that is worth a look on screen.

`setMenu` does not take ownership, so the menu gets the page as its parent. I create it next to the buttons and reach it later through `m_backButton->menu()`. That avoids a new member and keeps the class declaration as it is.

The menu's contents are built in `aboutToShow`. Keeping them in step with every change of the history would mean touching each place that alters it, while the list only matters when someone opens it. Each opening therefore clears the menu and adds one action per entry, from the last index down to 0, so the newest command stands at the top.

Each action remembers its index and not its name. The same command can probably stand in the history more than once, for instance `ls`, `move`, `ls`, and a name would not tell the two `ls` entries apart. When an action is chosen it calls `Go(place - m_place)`, with `m_place` read at that moment. The clamp in `Go` also protects against an index that has gone stale in the meantime.

With the four commands above, the new menu reads `ls` with a tick, then `move`, `polySphere` and `polyCube`. Choosing `polyCube` gives `Go(0 - 3)`, `qBound(0, 0, 3)` yields 0, and `ShowName` runs once for `polyCube`. The other three entries stay in the history, so Forward can walk to them again.

The tick needs one more condition. When Return is pressed on an unknown name, the page shows a "No help for" message, and ticking a command at that point would be wrong because none is displayed. `m_isCommand` records whether the title names a command, so the tick requires both the matching index and that flag. On such a page the last command shown appears in the menu without a tick. Choosing it gives a step of 0, and `Go(0)` simply shows that entry again. If the history holds a single command, both buttons are disabled and the menu can't be opened. I leave that alone, because the rule for enabling the buttons is not what I am changing.

The keys need more care than the menu. Connecting a shortcut straight to `Go` would be wrong on a fresh page. With an empty history the upper bound is -1, `qBound(0, -2, -1)` gives 0, and `m_history[0]` reads an entry that doesn't exist. Today the disabled buttons prevent that. I therefore connect the shortcut to the button's `click` slot, which does nothing on a disabled button, so keys and mouse obey the same rule.

For the keys themselves I use `QKeySequence::Back` and `QKeySequence::Forward`, which on Windows and Linux are Alt+Left and Alt+Right. Setting them with `setShortcut` on the buttons would make them active in the whole window, where an editor may want the same keys. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in the page or one of its children, the search field included. If the host or the main window binds the same keys for the whole window, Qt would report the shortcut as ambiguous while the page has the focus. That still has to be checked in the host.

The tool tips belong in `UpdateButtons`, since it already works out whether there is an entry on either side. With `m_place` at 1 in the example history, Back says "Back to polyCube (Alt+Left)" and Forward says "Forward to move (Alt+Right)". At either end, and on a page that has shown nothing, the plain word and the key remain. I go through `FlatButton::SetToolTip`, which is meant for adding a shortcut and keeps the accessible name at the label, so assistive tools still hear Back and Forward. The text in brackets comes from the key sequence in native form, so it follows the platform and doesn't hard-code Alt+Left.

The conditions for enabling the three buttons stay exactly as they are: `m_place > 0`, `m_place + 1 < m_history.size()` and `m_place >= 0`. I only name the first two, because the tool tips need the same answers and must not index the history when there is no neighbour. The comment in `Go` should also say that steps can now be longer than one or 0, since the clamp is no longer there just for the two buttons.

A test should show three known commands, emit `aboutToShow` on the Back button's menu and expect three actions in reverse order with only the first one ticked. Triggering the last action should bring the first command back, disable Back and make Forward's tool tip name the second. Requesting an unknown name and filling the menu again should give no tick at all, and triggering its last action should restore the command shown before. Finally, activating the back key on a fresh page should change nothing, which guards the empty history.

@@ -1,10 +1,11 @@
 /*
  * Builds the quick help page: a search field with Back, Forward and Reference buttons, a title
  * row, the flag list and a count. Show turns a piece of script into a command name and pushes it
- * onto a bounded history that Back and Forward walk with m_place. ShowName is the one place that
- * fills the page for a command, taking flags from a per-command cache that asks the host only on a
- * miss. Typing in the field only filters the flags of the command shown, while Return looks the
- * text up as a command.
+ * onto a bounded history that Back and Forward walk with m_place, by a click or by the platform's
+ * keys for it; a menu that both buttons share lists the whole history and jumps to any entry.
+ * ShowName is the one place that fills the page for a command, taking flags from a per-command
+ * cache that asks the host only on a miss. Typing in the field only filters the flags of the
+ * command shown, while Return looks the text up as a command.
  */
 #include "views/QuickHelpView.h"
 
@@ -16,9 +17,13 @@
 #include "window/chrome/TextLook.h"
 #include "window/chrome/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +52,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The keys work while the focus is in the page and not elsewhere, as an editor may have its own use
+// for them. They click the button instead of doing its work, because a disabled button ignores the
+// click: that is what keeps an empty history from being walked.
+void AddShortcut(QKeySequence::StandardKey key, FlatButton* button, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The text with the key behind it, written the way the platform writes its keys.
+QString WithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
 }
 
 } // namespace
@@ -84,6 +106,15 @@
     };
     m_backButton = button("scroll_left", tr("Back"), "m_quickHelpBackButton");
     m_forwardButton = button("scroll_right", tr("Forward"), "m_quickHelpForwardButton");
+    // One menu serves both buttons, since it lists the history in both directions. A tool button
+    // opens its menu when it is held; the context menu policy adds the right click.
+    auto* historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("m_quickHelpHistoryMenu"));
+    historyMenu->setAccessibleName(tr("History"));
+    for (FlatButton* walker : {m_backButton, m_forwardButton}) {
+        walker->setMenu(historyMenu);
+        walker->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     m_referenceButton
         = button("view_quick_help", tr("Command Reference"), "m_quickHelpReferenceButton");
     m_caption = new QLabel(tr("FLAGS"), this);
@@ -140,6 +171,23 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Show(m_search->text(), true); });
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { Go(-1); });
     connect(m_forwardButton, &QAbstractButton::clicked, this, [this] { Go(1); });
+    AddShortcut(QKeySequence::Back, m_backButton, this);
+    AddShortcut(QKeySequence::Forward, m_forwardButton, this);
+    for (FlatButton* button : {m_backButton, m_forwardButton})
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Filled each time it opens, so nothing has to keep it in step with the history.
+    QMenu* historyMenu = m_backButton->menu();
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        historyMenu->clear();
+        for (int place = m_history.size() - 1; place >= 0; --place) {
+            QAction* action = historyMenu->addAction(m_history.at(place));
+            action->setCheckable(true);
+            // While the page tells of an unknown name, no command is shown and none is ticked.
+            action->setChecked(m_isCommand && place == m_place);
+            // The place and not the name, because a command can be in the history twice.
+            connect(action, &QAction::triggered, this, [this, place] { Go(place - m_place); });
+        }
+    });
     // value() gives an empty string while m_place is -1; after ShowNothing the last command shown
     // is still the one named.
     connect(m_referenceButton, &QAbstractButton::clicked, this,
@@ -227,6 +275,8 @@
 
 void QuickHelpView::Go(int step)
 {
+    // The buttons go one step, the history menu any number; a step of 0 shows the current entry
+    // again, in place of a message about an unknown name.
     // Clamped so that a step past either end stays on the first or last entry.
     m_place = qBound(0, m_place + step, m_history.size() - 1);
     ShowName(m_history[m_place]);
@@ -255,9 +305,18 @@
 void QuickHelpView::UpdateButtons()
 {
     // Back needs an entry before m_place, Forward one after it, and Reference any shown command.
-    m_backButton->setEnabled(m_place > 0);
-    m_forwardButton->setEnabled(m_place + 1 < m_history.size());
+    const bool hasBack = m_place > 0;
+    const bool hasForward = m_place + 1 < m_history.size();
+    m_backButton->setEnabled(hasBack);
+    m_forwardButton->setEnabled(hasForward);
     m_referenceButton->setEnabled(m_place >= 0);
+    // The tool tips name the command that a click leads to; the accessible names stay the labels.
+    const QString back
+        = hasBack ? tr("Back to %1").arg(m_history.at(m_place - 1)) : tr("Back");
+    const QString forward
+        = hasForward ? tr("Forward to %1").arg(m_history.at(m_place + 1)) : tr("Forward");
+    m_backButton->SetToolTip(WithKey(back, QKeySequence::Back));
+    m_forwardButton->SetToolTip(WithKey(forward, QKeySequence::Forward));
 }
 
 void QuickHelpView::FocusSearch(Qt::FocusReason reason)
